When a long stretch is split and no thread is spare at that moment, its second half is left to the thread that split it, even if a thread becomes spare while the first half is still being described. With a shared allowance that gains threads during a describe, those threads can sit idle while long halves wait. A long second half that found no thread should be able to get one later, for as long as it has not been started. The records, their order and the returned significance must stay as they are with one thread.

The weakness is in `segment_within`, at the point where `describe_stretch` reports that a stretch is to be split. If both halves have at least `budget->min_half_pixels` pixels, the code calls `start_task` for the second half and stores the answer in `next.second_on_task`. That call is the only chance the half gets. If it returns false, the flag stays false, and this thread describes the half itself once the first half has returned.

That is fine when the number of spare threads stands still, but it does not. A thread that waits in `finish_task` gives its own place to the allowance, and the allowance may be shared, so other work can add to it at any time. The first half of a long stretch can itself take long to describe, and a thread that becomes spare in that time is picked up only if another split with two long halves happens to follow.

An example with `min_half_pixels` at 4096 shows it. The stretch 1..20000 splits at 10000 while nothing is spare, so `start_task` returns false. Its first half 1..10000 splits at 5000 into halves of 5000 and 5001 pixels, again with nothing spare. Now one thread becomes spare. The stretch 1..5000 splits at 2500, but its halves of 2500 and 2501 pixels are below 4096, so the present condition never reaches `start_task`. Both 5000..10000 and 10000..20000 stay with this thread, although a thread is idle.

The cure is to remember the second halves that are long enough but have no thread yet, and to offer them again at later splits, including splits of short stretches. I keep them in a vector local to `segment_within`, each with its stretch's start, split and finish and with its level, which is the stack size when the stretch was pushed. A split happens often enough to notice a new spare thread soon, and when nothing is spare the check costs one read of the allowance.

The order of offering matters, and I choose the outermost half first. It is the one this thread would reach last, so handing it over saves the most waiting. It also keeps the bookkeeping simple. `finish_task` takes the task at the back of `tasks_`, so tasks have to be stored from the outermost stretch to the deepest. If only the outermost waiting half is ever handed over, every stretch with a task lies outside every stretch still waiting, and any half that joins the list later is deeper still. The `push_back` in `start_task` therefore keeps the right order without sorting. Offering the newest half first would break this, because an outer half started later would land behind an inner one.

A late task belongs to a stretch that is no longer on top of the stack, so I cannot set `second_on_task` when the task starts. Instead the task records the level of its stretch, and the flag is settled when that stretch is on top again with its first half done: it is true exactly when the last task has the current stack size as its level. The existing branch to `finish_task` then works as before. If there is no such task, this thread takes the second half, and I drop it from the waiting list in the same place so that it cannot be handed out twice.

In the example, the split of 1..5000 now sees the spare thread and starts a task for 10000..20000 with level 1. The half 5000..10000, whose stretch has level 2, goes on waiting. When 1..5000 is finished, the stack size is 2 and the last task has level 1, so this thread describes 5000..10000 itself. Back at level 1 the levels match, and `finish_task` collects the other half.

The results cannot depend on when a half is handed over. The second half's result is still collected only after the first half has returned, and the comparison with `parent.significance` is not touched. What a caller can notice is which thread runs a given fit, and that a describe may now start a thread at a point where it would not have before. A scripted fit may thus see a stretch on another thread, which the class already requires it to cope with.

A failed thread start needs some care. `start_task` catches the exception, gives the place back and returns false, so the allowance still shows a spare thread. If I offered again at every split, a process at its thread limit would build and discard a task each time. So after a refusal I look at the allowance. If a thread is still shown as spare, the system probably refused it, and offers pause until the next split with two long halves, which is how often the present code tries. If none is left, another describe probably took it first, and offers go on.

The workspace rule moves along with the hand-over. Today it compares the size of `fit_work_.points.x` with twice the first half of the stretch just split. I apply the same test to the stretch whose second half is handed over. Since that was the outermost half waiting, this thread has only stretches of its first half and second halves shorter than `min_half_pixels` left to fit, so giving back a larger workspace is sound. No fit is running at that moment, because offers are made only between calls to `describe_stretch`.

With `budget` null the list stays empty, and the loop tests for that before it reads the allowance, so a describe on one thread behaves as it does now. The comment in the catch block of `start_task` says that this thread describes the half itself, which is no longer certain, so it has to be reworded.

A test can pin this down with a scripted fit and a shared allowance that starts at zero. The fit follows the example above and gives one thread to the allowance when it is called for 1..5000. The test should check that 10000..20000 is fitted on a different thread from 1..20000, that the table and the returned significance equal those of a run on one thread, and that the allowance shows one spare thread at the end. A second case that never gives a thread should show every fit on the calling thread.

@@ -41,6 +41,19 @@
   return split;
 }
 
+namespace {
+
+// A split stretch whose second half is long enough for a thread of its own but
+// has none yet: it gets one that comes spare before this thread reaches it.
+struct waiting_half {
+  std::size_t level;  // the stretch's place on the stack (1: the outermost)
+  int start;
+  int split;  // the second half's first pixel
+  int finish;
+};
+
+}  // namespace
+
 // The second half of a long stretch, described on a thread of its own.
 struct split_and_merge::half_task {
   half_task(kernel_choice kernels, bool strict) : method(kernels, strict) {}
@@ -50,6 +63,9 @@
   split_and_merge method;
   float significance = 0.0f;
   std::exception_ptr error;
+  // The place of the stretch it is a half of, on the stack of the thread that
+  // started it; only that thread uses it.
+  std::size_t level = 0;
   std::thread thread;
 };
 
@@ -74,7 +90,8 @@
     tasks_.push_back(std::move(task));
     return true;
   } catch (const std::exception&) {
-    // No thread (or no memory for one): this thread describes the half itself.
+    // No thread (or no memory for one): the half goes on waiting, and this
+    // thread describes it itself should it get there first.
     budget->allowance->give();
     return false;
   }
@@ -113,6 +130,29 @@
   stack_.clear();
   parents_kept_ = 0;
   deepest_ = 1;
+
+  // The long second halves without a thread, the outermost first. They are
+  // handed over in that order, so every stretch with a task lies outside every
+  // stretch waiting here, and the last task is that of the deepest such stretch.
+  std::vector<waiting_half> waiting;
+  bool offering = true;
+  const auto offer_waiting = [&] {
+    while (offering && !waiting.empty() && budget->allowance->spare() > 0) {
+      const waiting_half half = waiting.front();
+      if (!start_task(chain, half.split, half.finish, budget)) {
+        // A thread still spare is one the system did not start: no further try
+        // before the next long split.
+        offering = budget->allowance->spare() <= 0;
+        return;
+      }
+      tasks_.back()->level = half.level;
+      waiting.erase(waiting.begin());
+      // This thread now fits only stretches of the first half: a workspace grown
+      // for far longer ones is given back (the task has its own).
+      const std::size_t first_half = static_cast<std::size_t>(half.split - half.start + 1);
+      if (fit_work_.points.x.size() > 2 * first_half) renew_fit_work();
+    }
+  };
 
   // Depth first, as the recursion would go: a stretch to be split waits on the
   // stack while its first half, then its second half, is described; then the
@@ -130,15 +170,14 @@
         stack_.pop();
         break;
       }
-      // Halves long enough to pay for a thread: the second goes to one, if spare.
+      // Halves long enough to pay for a thread: the second goes to one, if spare
+      // now or at a later split.
       if (budget != nullptr && next.split - next.start + 1 >= budget->min_half_pixels &&
           next.finish - next.split + 1 >= budget->min_half_pixels) {
-        next.second_on_task = start_task(chain, next.split, next.finish, budget);
-        // This thread now fits only stretches of the first half: a workspace grown
-        // for far longer ones is given back (the task has its own).
-        const std::size_t first_half = static_cast<std::size_t>(next.split - next.start + 1);
-        if (next.second_on_task && fit_work_.points.x.size() > 2 * first_half) renew_fit_work();
-      }
+        waiting.push_back({stack_.size(), next.start, next.split, next.finish});
+        offering = true;
+      }
+      offer_waiting();
       deepest_ = std::max(deepest_, static_cast<int>(stack_.size()) + 1);
       from = next.start;
       to = next.split;
@@ -151,10 +190,14 @@
       if (!parent.second) {
         parent.first_half = returned;
         parent.second = true;
+        // The task may have been started long after the stretch was split.
+        parent.second_on_task = !tasks_.empty() && tasks_.back()->level == stack_.size();
         if (parent.second_on_task) {
           returned = finish_task(budget);
           continue;
         }
+        // This thread describes the second half itself: it waits no longer.
+        if (!waiting.empty() && waiting.back().level == stack_.size()) waiting.pop_back();
         from = parent.split;
         to = parent.finish;
         break;
